The tests over the shipped scenes and playlists leave gaps in what a new user meets. An unreadable scene file still passes as a standalone scene, the order of the scene list is unchecked, and the number of scenes per type stands only in a comment. The playlist the player falls back to is only checked for non-empty lists. Nothing covers a user who takes a scene out of the first playlist and starts the program again. Please cover these cases with the real shipped data, including putting the scene back and leaving the shipped playlist untouched.

The scene listing test scans the shipped scenes and fills a map from relative path to type name. Its checks then work on that map. A map sorts by its own key, so the order in which ScanScenes returned the scenes is lost in the first loop, and nothing else in those lines looks at it. The configuration program promises Standalone first, then Background, Foreground, Postprocessing and Transition, each group by name, and that order is what the user sees.

The map also hides a worse case. CSceneViewModel reports the standalone type for a scene with no type bit, and a scene file that does not read as a scene has no type bit either. Suppose one of the standalone files ships damaged. Under the present lines it still gets an entry in types, most likely with the value "Standalone", and types.size() is still 22, so the test passes. The scene's m_ReadFailed flag tells the two cases apart, and the view model gives access to it through GetScene().

So I check m_ReadFailed on every listed scene in that first loop. For the damaged file the new lines fail with its path in the trace, while the other 21 scenes pass. I do not use m_PartialRead here, because the reader sets that flag for every read of the metadata only, and that is how the view model reads a scene. It would be true for sound files as well.

The count has a similar weakness. The line that expects 22 entries carries a comment that says 16 standalone, 3 layers and 3 transitions, but a comment fails no test. If one standalone scene were dropped and one transition added, the total would stay at 22. I count per type while walking the list and expect 16 for "Standalone" and 3 for "Transition". The three layer types then share the remaining 3 scenes, and the checks just above already name one scene for each of them.

For the order I want two checks, because they catch different faults. std::is_sorted with SceneLessThan shows that the scan sorted its result, but it would follow any change to SceneLessThan itself. The collapsed sequence of type names spells out the expected groups independently of that function. For a list that runs standalone, background, standalone, the sequence would name "Standalone" twice and the comparison with the five expected names would fail.

I also expect IsOfficial() for every listed scene. The user folder is fresh, so whatever the scan returns comes from the application folder, and the present loop already relies on that when it cuts the AppScenes() prefix off each path. The flag costs one line and sits beside the read check.

The first-start test compares one playlist list directly, PostprocessingScenes against the Glow scene. The other four are covered only indirectly, through the comparison of the file before and after CommitPlaylist. That comparison is valuable and stays, but when it fails it prints two whole files. A comparison per list names the list and the scene files, which is what a maintainer needs after adding a scene and forgetting its entry.

The test of the default playlist is weaker. Near its end it expects that BackgroundScenes is not empty, and nothing there compares the entries with the scenes that ship. This is the file the player falls back to when the settings name none. If the entry of the foreground scene Words were missing from it, the non-empty check on the background list would still pass. The first-start test probably notices this through the user's copy, but the default playlist should be checked where it is the subject. With the new lines, ForegroundScenes would read back as an empty list against one expected path.

Both tests and the new one need the same comparison, so it belongs in the fixture, next to a small table that pairs each list name with its type. ExpectListsCoverScenes collects the listed scenes of a type, optionally leaving one out, reads the list back with PlaylistFiles, sorts both and compares them. I sort because the order of entries in a playlist is the author's choice. A duplicate entry still fails, since the two lists then differ in length.

I considered deriving the expected entries from the selection flags instead. That would be shorter in the tests that activate a playlist, but activation sets those flags from the playlist itself, so a missing entry would be missing on both sides. Comparing against the scanned scenes keeps the two sides independent.

The larger gap is what happens after the first start. The shipped playlist is copied into the user's folder on the first run, and the user then edits that copy. If a later start copied it again, every edit would be lost without a message. The new test deselects Glow, commits, and scans the playlists again in the same user folder. The first file then has to hold 21 of the 22 scenes, and after the second scan every scene except Glow has to be selected. A repeated copy would bring Glow back and fail both the flag check and the count.

The same test then selects Glow again and commits, which has to give a new entry in the list of its type. At the end it compares the bytes of the shipped playlist with those read at the start, because the edits belong to the user's copy alone. I run DefaultPlaylistToRun() through ExpandPath before reading the file, since the stored form of a path may start with a macro and Contents opens the path as given. An ASSERT that the first read is not empty keeps the comparison from passing on two failed reads.

Scanning twice raises a question of ownership. Today the first-start test deletes its playlists in its last line, so a failed ASSERT before it leaks them. I let the fixture collect whatever a scan returns and delete it in TearDown beside the scenes. By then the view model, which is local to the test, is gone. ScanOnlyPlaylist keeps the expectation of exactly one playlist and returns null otherwise, and each caller asserts on that before using the pointer.

All of this uses the scan functions, view models and playlist reader that the program already has, so no production code has to change. The counts tie the test to the shipped data, as the existing 22 already does. Someone who ships another scene has to update the number for its type and add an entry to the default playlist, and the second of these is exactly the reminder I want. The opening comment of the file speaks only of a fresh user folder, so it has to mention the next start too.

@@ -1,5 +1,5 @@
 // The configuration program over the scenes and playlists that ship: what a new user
-// meets on a fresh user folder.
+// meets on a fresh user folder, and what is kept of it at the next start.
 #include "app/path.h"
 #include "config/configapp.h"
 #include "config/configviewmodel.h"
@@ -14,9 +14,20 @@
 
 #include <QDirIterator>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
+
+// The lists of a playlist file, each with the type of the scenes it holds.
+constexpr std::pair<const char*, const char*> kPlaylistLists[] = {
+    {"Scenes", "Standalone"},
+    {"BackgroundScenes", "Background"},
+    {"ForegroundScenes", "Foreground"},
+    {"PostprocessingScenes", "Postprocessing"},
+    {"Transitions", "Transition"},
+};
 
 // The application folder holds copies of the shipped scenes and playlists.
 class ShippedDataTest : public ConfigFixture {
@@ -31,6 +42,7 @@
     }
     void TearDown() override
     {
+        qDeleteAll(m_Playlists);
         qDeleteAll(m_Scenes);
         ConfigFixture::TearDown();
     }
@@ -61,15 +73,53 @@
         return nullptr;
     }
 
+    // Scans the playlists and returns the only one; null, with a failed check, when there
+    // is not exactly one. The fixture deletes whatever was found.
+    CPlaylistViewModel* ScanOnlyPlaylist()
+    {
+        const QList<CPlaylistViewModel*> found = ScanPlaylists();
+        m_Playlists += found;
+        EXPECT_EQ(found.size(), 1);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+
+    // Each list of the playlist file names the scenes of m_Scenes that have its type, and
+    // no others; `except` is a scene that the file must not name.
+    void ExpectListsCoverScenes(const QString& path, const CSceneViewModel* except = nullptr) const
+    {
+        for (const auto& [list, type] : kPlaylistLists) {
+            QStringList expected;
+            for (const CSceneViewModel* scene : m_Scenes)
+                if (scene != except && scene->GetType() == type)
+                    expected.append(scene->GetFilepath());
+            expected.sort();
+            QStringList files = PlaylistFiles(path, list);
+            files.sort();
+            EXPECT_EQ(files, expected) << list;
+        }
+    }
+
     QList<CSceneViewModel*> m_Scenes;
+    QList<CPlaylistViewModel*> m_Playlists;
 };
 
 TEST_F(ShippedDataTest, ScenesAreListedUnderTheirTypesWithoutTheEngineOnes)
 {
     m_Scenes = ScanScenes();
     std::map<QString, QString> types;
-    for (const CSceneViewModel* scene : m_Scenes)
-        types[scene->GetFilepath().mid(AppScenes().size() + 1)] = scene->GetType();
+    std::map<QString, int> counts;
+    QStringList groups; // the types in list order, a run of one type named once
+    for (const CSceneViewModel* scene : m_Scenes) {
+        SCOPED_TRACE(scene->GetFilepath().toStdString());
+        // A file that does not read as a scene has no type bit and would pass as standalone.
+        EXPECT_FALSE(scene->GetScene().m_ReadFailed);
+        EXPECT_TRUE(scene->IsOfficial());
+        const QString type = scene->GetType();
+        types[scene->GetFilepath().mid(AppScenes().size() + 1)] = type;
+        ++counts[type];
+        if (groups.isEmpty() || groups.last() != type)
+            groups.append(type);
+    }
     for (const auto& entry : types) {
         SCOPED_TRACE(entry.first.toStdString());
         EXPECT_FALSE(entry.first.startsWith("Special/")); // examples the engine loads itself
@@ -83,7 +133,12 @@
     EXPECT_EQ(types["Layers/TextureGarden.zqc"], QString("Background"));
     EXPECT_EQ(types["Layers/Words.zqc"], QString("Foreground"));
     EXPECT_EQ(types["Layers/Glow.zqc"], QString("Postprocessing"));
-    EXPECT_EQ(types.size(), 22u); // 16 standalone, 3 layers, 3 transitions
+    EXPECT_EQ(types.size(), 22u); // the other 3 are the layers above
+    EXPECT_EQ(counts["Standalone"], 16);
+    EXPECT_EQ(counts["Transition"], 3);
+    EXPECT_EQ(groups, QStringList({"Standalone", "Background", "Foreground", "Postprocessing",
+                                   "Transition"}));
+    EXPECT_TRUE(std::is_sorted(m_Scenes.cbegin(), m_Scenes.cend(), SceneLessThan));
     // The engine still finds its examples where it looks for them.
     for (const char* name :
          {"PostprocessingBackground", "TransitionFromExample", "TransitionToExample"})
@@ -93,9 +148,8 @@
 TEST_F(ShippedDataTest, FirstStartOffersTheShippedPlaylistHoldingEveryListedScene)
 {
     m_Scenes = ScanScenes();
-    const QList<CPlaylistViewModel*> playlists = ScanPlaylists();
-    ASSERT_EQ(playlists.size(), 1);
-    CPlaylistViewModel* playlist = playlists[0];
+    CPlaylistViewModel* playlist = ScanOnlyPlaylist();
+    ASSERT_NE(playlist, nullptr);
     EXPECT_EQ(playlist->GetName(), QString("default"));
     EXPECT_EQ(playlist->GetFilepath(), UserPlaylists() + "/default.zqp");
 
@@ -114,8 +168,46 @@
     EXPECT_EQ(Contents(playlist->GetFilepath()), written);
     EXPECT_EQ(PlaylistFiles(playlist->GetFilepath(), "PostprocessingScenes"),
               QStringList({AppScenes() + "/Layers/Glow.zqc"}));
+    ExpectListsCoverScenes(playlist->GetFilepath());
     vm.setActivePlaylist(nullptr);
-    qDeleteAll(playlists);
+}
+
+TEST_F(ShippedDataTest, SceneTakenOutOfTheFirstPlaylistStaysOutAtTheNextStart)
+{
+    m_Scenes = ScanScenes();
+    CSceneViewModel* glow = Scene("Layers/Glow.zqc");
+    ASSERT_NE(glow, nullptr);
+    const QByteArray shipped = Contents(ExpandPath(DefaultPlaylistToRun()));
+    ASSERT_FALSE(shipped.isEmpty());
+    QObjectListModel model;
+    model.SetObjects(QList<QObject*>(m_Scenes.begin(), m_Scenes.end()));
+    CConfigViewModel vm(m_pApp->m_pCfg);
+    vm.SetAllScenes(&model);
+
+    CPlaylistViewModel* first = ScanOnlyPlaylist();
+    ASSERT_NE(first, nullptr);
+    vm.setActivePlaylist(first);
+    glow->setSelected(false);
+    vm.CommitPlaylist();
+    ExpectListsCoverScenes(first->GetFilepath(), glow);
+    vm.setActivePlaylist(nullptr);
+
+    // The next start finds the user's playlist and does not copy the shipped one over it.
+    CPlaylistViewModel* second = ScanOnlyPlaylist();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetFilepath(), first->GetFilepath());
+    vm.setActivePlaylist(second);
+    for (const CSceneViewModel* scene : m_Scenes)
+        EXPECT_EQ(scene->IsSelected(), scene != glow) << scene->GetFilepath().toStdString();
+    EXPECT_EQ(vm.GetScenesSelected(), m_Scenes.size() - 1);
+
+    // Selected again, the scene returns to the list of its type. The edits went to the
+    // user's copy alone.
+    glow->setSelected(true);
+    vm.CommitPlaylist();
+    ExpectListsCoverScenes(second->GetFilepath());
+    EXPECT_EQ(Contents(ExpandPath(DefaultPlaylistToRun())), shipped);
+    vm.setActivePlaylist(nullptr);
 }
 
 TEST_F(ShippedDataTest, PostprocessingPreviewNamesABackdropThatShipsAndLoads)
@@ -160,6 +252,9 @@
         for (const CScene* entry : *list)
             EXPECT_EQ(entry->m_ShowTime, 0.0f) << entry->GetFile().toStdString();
     EXPECT_FALSE(loaded.m_BackgroundScenes.isEmpty());
+    // It names every scene that the configuration program lists, by type.
+    m_Scenes = ScanScenes();
+    ExpectListsCoverScenes(DefaultPlaylistToRun());
 }
 
 } // namespace
